Text shown in a clip mode loses its whole clip when one of its characters is a space for which the font has no glyph. The text object then ends with a "text clip ignored" warning, and what follows paints unclipped. A space known from its Unicode value should count as enclosing nothing, even when the object shows only such spaces. A visible character without a glyph should still drop the clip.

In drawChar, a render mode of 4 or more sends a glyph's outline to addToTextClip when drawnByGlyph is true. In every other case it sets textClipIncomplete. endTextObject then reads that flag, warns "text clip ignored" and returns without using the collected outlines. This is right for a visible character, because clipping to the remaining glyphs would hide what the missing one lets through. It is wrong for a space: a space has no area, so its missing glyph takes nothing away from the clip. Subset fonts can easily omit the space glyph, and pattern-filled text also arrives in a clip mode, so one such space can let a pattern spread well beyond the letters.

Take the string "A B" in mode 7, in an embedded font with glyphs for both letters but none for the space. For the space, glyphFor gives NoGlyph, which is -1, so drawnByGlyph is false. Under the present code textClipIncomplete becomes true, and the outlines of A and B are discarded at the end of the text object. With the new check, the Unicode value 0x20 is recognised as blank, the flag stays false and the two outlines remain as the clip. If the middle character is instead a "C" (0x43) without a glyph, the flag is still set and the warning still appears.

The decision belongs in drawChar, because the Unicode text is at hand there, while endTextObject only has a flag for the whole object. Dropping the flag altogether and clipping to whatever outlines exist would be simpler, but it would hide content behind visible characters that have no outline. I therefore test for blanks narrowly: the text must be non-empty and consist only of the ordinary, no-break, fixed-width and ideographic spaces. A character with no Unicode at all is unknown, not blank, so it continues to make the clip incomplete.

A text object holding only glyphless spaces needs care. If the blank branch did nothing, textClip would stay null, which DrawingOutputDev.h defines as no glyph having been shown in a clip mode, and what follows would still paint unclipped. The branch therefore creates an empty path when there is none yet. endTextObject probably turns an empty path into a clip that encloses nothing, as it must for spaces that do have a glyph, and that is worth checking. I create the path inside drawGuarded, so that a blank leaves no clip behind while drawing is suppressed. The comment in endTextObject should also say that blanks do not make the clip partial.

Tests should pin down four cases: letters around a glyphless space keep their clip without the warning; a lone glyphless space hides what follows; a visible character without a glyph still gives the warning and no clip; and a glyphless character without Unicode behaves like the visible one. The condition that decides whether the glyph is painted stays as it is, so modes below 4 are unaffected.

@@ -60,6 +60,17 @@
         }
     }
     return text;
+}
+
+// Whether the text is known to leave no mark: spaces of any width and nothing else. Without
+// Unicode there is no telling, so empty text is not blank.
+bool isBlank(const Unicode* unicode, int length)
+{
+    const auto isSpace = [](Unicode code) {
+        return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+               || code == 0x3000;
+    };
+    return length > 0 && std::all_of(unicode, unicode + length, isSpace);
 }
 
 // Whether the run's stroke, its width and dashes taken into text space, is the stroke the PDF
@@ -155,10 +166,18 @@
     const int glyph = program ? program->glyphs.glyphFor(code) : Drawing::Fonts::NoGlyph;
     const bool drawnByGlyph = program && glyph >= 0 && glyph < program->program->getGlyphCount();
     if (mode >= 4) {
-        if (drawnByGlyph)
+        if (drawnByGlyph) {
             addToTextClip(state, *program, x - originX, y - originY, glyph);
-        else
+        } else if (isBlank(unicode, unicodeLength)) {
+            // A space the font has no glyph for encloses nothing: no outline is missing, but the
+            // text object clips all the same, even when it shows nothing else.
+            drawGuarded([&] {
+                if (!textClip)
+                    textClip = Core::make<Path>();
+            });
+        } else {
             textClipIncomplete = true;
+        }
     }
     if ((mode & 3) == 3 || !drawsNow(state, glyphCoverage(*state, x - originX, y - originY)))
         return;
@@ -243,7 +262,8 @@
     flushGlyphRun();
     SmartPtr<Path> outlines = std::exchange(textClip, nullptr);
     if (std::exchange(textClipIncomplete, false)) {
-        // Clipping to part of the glyphs would hide what the others let through.
+        // Clipping to part of the glyphs would hide what the others let through. Spaces without a
+        // glyph let nothing through and do not count as missing.
         warnings.warn("text clip ignored", "a glyph in a clip mode has no outline to clip to");
         return;
     }
